F1 to F10 give the same key whether or not Shift, Ctrl or Alt is held, so a program cannot tell Shift+F1 from F1. The PC has separate scan codes for these combinations. Give those codes instead, and keep the plain function keys as they are.

F1 to F10 sit in position_keys, each with one fixed code from 59 to 68. The loop in translate_key_down compares only the scancode and copies the key it finds, so the modifiers never influence the result. Shift+F1, Ctrl+F1 and Alt+F1 all come out as {0, 59}. The PC's keyboard service has a separate run of ten codes for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt.

I could add thirty rows to the table and give each row a modifier, but every other row would then carry a field it does not need. The codes rise by one from F1 to F10 in every run, and SDL's scancodes for these keys are consecutive too. It is therefore enough to choose the code of F1 from the modifiers and add the distance from SDL_SCANCODE_F1. The unmodified run starts at 59 and fits the same rule, so the ten table rows can go, and the function-key codes are then defined in one place. The check belongs before the loop, since the loop will no longer match these keys.

When several modifiers are held, one has to win. The PC puts Alt before Ctrl and Ctrl before Shift, and I follow that order. Testing only the Shift, Ctrl and Alt masks means that Caps Lock or Num Lock alone still leaves the plain code. With the new lines Shift+F1 gives {0, 84} instead of {0, 59}, and Alt+F10 gives {0, 113} instead of {0, 68}. F10 alone still gives {0, 68}.

This is a visible difference for any code that reacts to F1 while a modifier happens to be down, because it now receives another scan code. That is the point of the change, but the places that read function keys should probably be checked for it. A test should pin both ends of each of the four runs, one combination such as Ctrl+Alt+F1 giving 104, and F1 with Num Lock on still giving 59. The codes reach only 113, so the cast to uint8_t loses nothing.

@@ -18,11 +18,16 @@
     {SDL_SCANCODE_BACKSPACE, {8, 14}},  {SDL_SCANCODE_TAB, {9, 15}},      {SDL_SCANCODE_UP, {0, 72}},
     {SDL_SCANCODE_LEFT, {0, 75}},       {SDL_SCANCODE_RIGHT, {0, 77}},    {SDL_SCANCODE_DOWN, {0, 80}},
     {SDL_SCANCODE_HOME, {0, 71}},       {SDL_SCANCODE_PAGEUP, {0, 73}},   {SDL_SCANCODE_END, {0, 79}},
-    {SDL_SCANCODE_PAGEDOWN, {0, 81}},   {SDL_SCANCODE_INSERT, {0, 82}},   {SDL_SCANCODE_DELETE, {0, 83}},
-    {SDL_SCANCODE_F1, {0, 59}},         {SDL_SCANCODE_F2, {0, 60}},       {SDL_SCANCODE_F3, {0, 61}},
-    {SDL_SCANCODE_F4, {0, 62}},         {SDL_SCANCODE_F5, {0, 63}},       {SDL_SCANCODE_F6, {0, 64}},
-    {SDL_SCANCODE_F7, {0, 65}},         {SDL_SCANCODE_F8, {0, 66}},       {SDL_SCANCODE_F9, {0, 67}},
-    {SDL_SCANCODE_F10, {0, 68}}};
+    {SDL_SCANCODE_PAGEDOWN, {0, 81}},   {SDL_SCANCODE_INSERT, {0, 82}},   {SDL_SCANCODE_DELETE, {0, 83}}};
+
+// The PC's scan code of F1 with these modifiers; F2 to F10 follow it in order. With
+// several held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+int f1_scan_code(uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return 104;
+    if ((modifiers & KMOD_CTRL) != 0) return 94;
+    if ((modifiers & KMOD_SHIFT) != 0) return 84;
+    return 59;
+}
 
 bool is_enter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
@@ -40,6 +45,11 @@
     }
     if (scancode == SDL_SCANCODE_F12) {
         if (!repeat) press.action = WindowAction::screenshot;
+        return press;
+    }
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+        press.gives_key = true;
+        press.key = {0, static_cast<uint8_t>(f1_scan_code(modifiers) + (scancode - SDL_SCANCODE_F1))};
         return press;
     }
     for (const auto& position : position_keys)
